When the user changes the language, the table on screen is built again from its history entry, but nothing looks after the user's place in it. The current row and the scroll position are whatever the replayed command happens to leave, so someone deep in a long table can lose the record they were reading.

After a language change, the record that was current should be current again, with the same number of shown rows above it where the table has that many. If the rebuilt table no longer holds that record, it should start at its first row. Ordinary table commands should still open at the top.

RebuildAfterLanguageChange replays the current history entry through domenuevent when HistIndex() is at least 1, so that titles, dates and texts come out in the new language. It does nothing about Row and TopRow of tablo1, either before or after the replay. RunTableCommand, by contrast, sets both to 1 after its command, and its comment says this is needed "whatever the command left". So the position after a language change is accidental.

That matters because a language change is not a request for a new table. The user wants the same table in other words, and should find the same record under the cursor. Opening at the top is right for a new table, but here it would throw away the user's place in a long list.

The cheapest idea is to save Row and TopRow and write them back. That works only while the rebuilt table has the same rows in the same order. If a producer sorts by a text that depends on the language, row 12 may hold a different record afterwards, and the cursor would quietly move to it. The grid already has a better identity: GridTable documents its last column as the hidden key. I therefore remember the key of the current row as well as its number. The key is probably a record number in most tables, so it should not change with the language, but that still has to be checked in the producers.

Looking up the key alone is not enough either, because some tables, comparisons for instance, may repeat a key or leave it empty. So I test the old row number first. If that row carries the same key, it is taken as it stands, and this also covers a row without a key that is still without one. Only when the keys differ, and the remembered key is not empty, do I search the body rows from 1 upwards and take the first match. If a repeated key has moved, that first match may be another row with the same key, which I accept.

Take a table with Row 12, TopRow 5, the key "4711" in row 12 and no hidden rows. Under the present code, a replay that leaves the position alone keeps row 12 current whatever record it now holds, and a replay that resets the position drops the user at row 1. With the new code the remembered place is row 12, key "4711" and 7 shown rows above it. If the order is unchanged, the result is Row 12 and TopRow 5 again. If "4711" now stands in row 30, the result is Row 30 and TopRow 23.

The scroll distance needs care because of the filter, which hides rows by giving them height 0. Suppose TopRow is 1, Row is 40, and only 5 of the rows from 1 to 39 are shown. A plain difference of row numbers would be 39. If the rebuilt table comes back without the filter, which I think is likely, TopRow 1 would leave row 40 well below the window. Counting only shown rows gives 5, and walking up 5 shown rows from row 40 gives TopRow 35. The walk stops at row 1, so TopRow never falls below the first body row.

There are a few boundary cases. If the user has scrolled so that the current row lies above TopRow, the count is 0 and the current row becomes the top row, which brings it back into view. If the table is empty, the row number is not below RowCount() and the key is empty, so the position goes to the first row. The same happens when the record is missing from the rebuilt table.

That fallback is exactly what RunTableCommand and ShowGPOfAction already do with their two assignments. Now that a third place needs it, I give it one small helper, ScrollToFirstRow, and call it from all three. Those two functions behave as before: RunTableCommand resets after the command, and ShowGPOfAction resets before it selects the name. All the helpers sit in an unnamed namespace, so no header changes.

The place has to be taken before domenuevent runs, because the replay overwrites the cells. The other branch, without a history entry, only re-spells the column titles and the record-count label of tablo1, and tablo2 is only re-spelled too, so neither needs any of this. On scrolling, the comment at the top of the file speaks only of the first grid left at the top, so it should mention where a language change leaves it.

A test should show a long table, set Row and TopRow, change the language, and check that the key in the last column of the current row and the TopRow are the same as before. A second case should hide some rows above the current one before the change and check that it stays near the top row afterwards. It is also worth checking that the window passes the grid's TopRow on to its widget after a language change, since the model alone does not scroll anything.

@@ -5,7 +5,7 @@
  * database header, and ConfirmClose writes those back when the window closes. A language change
  * keeps a copy of the old texts, so tables already built can be re-spelled by matching their
  * titles against the old spelling. Table commands work on the shared TableContext and leave its
- * first grid scrolled to the top.
+ * first grid scrolled to the top; a language change returns to the record that was current.
  */
 #include "mainwindow/MainSession.h"
 
@@ -16,6 +16,59 @@
 #include "settings/SettingsStore.h"
 
 namespace qor {
+
+namespace {
+
+// The user's place in a grid: the current row with its hidden key, and the number of shown rows
+// between the top row and the current one.
+struct GridPlace {
+    int Row = 1;
+    std::string Key;
+    int ShownAbove = 0;
+};
+
+// The last column holds the hidden key of each row.
+const std::string& KeyInLastColumn(const GridTable& grid, int row) {
+    return grid.Cell(grid.ColCount() - 1, row);
+}
+
+GridPlace PlaceInGrid(const GridTable& grid) {
+    GridPlace place;
+    place.Row = grid.Row;
+    place.Key = KeyInLastColumn(grid, grid.Row);
+    // Rows hidden by the filter (height 0) take no space on screen, so they are not counted.
+    for (int r = grid.TopRow; r < grid.Row; ++r)
+        if (grid.RowHeight(r) > 0) ++place.ShownAbove;
+    return place;
+}
+
+void ScrollToFirstRow(GridTable& grid) {
+    grid.Row = 1;
+    grid.TopRow = 1;
+}
+
+// Makes the remembered record current again in a rebuilt grid. The old row number is tried first,
+// because keys may repeat or be empty; a record that is gone leaves the grid at its first row.
+void ReturnToPlace(GridTable& grid, const GridPlace& place) {
+    int row = 0;
+    if (place.Row < grid.RowCount() && KeyInLastColumn(grid, place.Row) == place.Key) {
+        row = place.Row;
+    } else if (!place.Key.empty()) {
+        for (int r = 1; r < grid.RowCount() && row == 0; ++r)
+            if (KeyInLastColumn(grid, r) == place.Key) row = r;
+    }
+    if (row == 0) {
+        ScrollToFirstRow(grid);
+        return;
+    }
+    int top = row;
+    for (int left = place.ShownAbove; left > 0 && top > 1;)
+        if (grid.RowHeight(--top) > 0) --left;
+    grid.Row = row;
+    grid.TopRow = top;
+}
+
+} // namespace
 
 // Each non-empty title is compared with the old language's table-title slots. The first slot whose
 // text is equal supplies the new text, and a title that matches no slot stays as it is.
@@ -149,7 +202,10 @@
     // all come out in the new language; the second table keeps its rows and gets new titles.
     if (ctx.history.HistIndex() >= 1) {
         // ctx holds a reference to langs, so the replayed command already reads the new texts.
+        // The place is taken before the replay overwrites the cells.
+        const GridPlace place = PlaceInGrid(ctx.grid.tablo1);
         ctx.history.domenuevent();
+        ReturnToPlace(ctx.grid.tablo1, place);
     } else {
         RetitleTable(ctx.grid.tablo1, before, langs);
     }
@@ -174,8 +230,7 @@
     command(ctx);
     // Set after the command, so every new table shows its first body row whatever the command
     // left.
-    ctx.grid.tablo1.Row = 1;
-    ctx.grid.tablo1.TopRow = 1;
+    ScrollToFirstRow(ctx.grid.tablo1);
 }
 
 bool MainSession::ShowGPOfAction(const GridAction& action, int visibleRows) {
@@ -185,8 +240,7 @@
     if (!ShowGPByDate(ctx, db.GPs[action.GP].Date)) return false;
     // The reset comes before the name is selected, so the selection scrolls from the top of the
     // new table.
-    ctx.grid.tablo1.Row = 1;
-    ctx.grid.tablo1.TopRow = 1;
+    ScrollToFirstRow(ctx.grid.tablo1);
     if (!action.SelectName.empty())
         SelectRowWithName(ctx.grid.tablo1, ctx.grid.Roles(), action.SelectName, visibleRows);
     return true;
